In the health risk window the computed columns can mislead. When the window is opened again after the stored concentrations have changed, the new inputs stand beside risks calculated from the old ones, with no warning. After a calculation fails part way, new and former figures share the grid, and nothing marks where it stopped once the error box is closed. The user also has to find the worst pollutant by eye. The window should state the highest risk and its pollutant, how many rows a failed calculation updated, and that inputs have changed since the calculation.

FormShow reads the stored entries and writes them into columns 0 to 3 for the eight pollutants. It does nothing about columns 4 to 6, which Button1Click creates by setting the column count to 7. The same TForm8 object is hidden and shown again, so after one calculation the grid keeps its seven columns at the next showing. The inputs are then fresh, while the factors and the risk are whatever the last calculation left there.

A concrete case shows the problem. Suppose the concentration of pollutant 2 is 0.04 when the user clicks Button1, and the stored value is 0.4 at the next showing. Under the present lines row 2 shows 0.4 next to the risk that was calculated for 0.04. Nothing on the window says that the two do not belong together.

A failure part way has a similar effect. CalculateRisks works pollutant by pollutant and stops at the one that fails. If the concentration of pollutant 4 cannot be converted, the callback has run for rows 1 to 3 only. Rows 4 to 8 keep the figures of an earlier calculation, or stay blank if there was none. The error box reports the failure, but once it is closed the grid itself does not show how far the calculation got.

I want one line of text between the grid and the buttons that covers these situations. The table's frame starts at 8 and is 281 high, so it ends at 289, and the buttons start at 328. A label at 300 with a height of 17 fits in that gap, so the window keeps its size and no other control moves.

The class declaration stays as it is, so the label cannot become a member. I name it Label1, following the naming of the other controls, and SetStatus finds it through findChild. A file-level pointer would also work, but it would be shared between instances of the window, which is wrong as soon as a test builds two of them. The lookup is cheap, because it happens only at a showing or a calculation.

For changed inputs I considered hiding columns 4 to 6, or clearing them, at each showing. That would throw away results that are still valid when nothing has changed, and it would alter what the grid shows today. Comparing is gentler: while FormShow writes columns 1 to 3, it checks each new text against the one already in the cell. If any differs and the grid has more than kInputColumns columns, the line says that the inputs changed after the calculation. The name in column 0 is left out of the comparison, because the calculation does not use it.

When no input differs, FormShow leaves the line alone. That matters over several showings: if the second showing finds a change and the third finds none, the warning has to stay, because the risks are still the old ones. At the very first showing the grid has only four columns, so filling its empty cells does not produce a warning. In the example above, row 2 still shows 0.4 beside the old risk, but the line now reads "Исходные данные изменились после расчета, его нужно повторить".

For a failure I count the rows inside the callback, catch whatever CalculateRisks throws, set the line and rethrow. The rethrow keeps the exception as it was, so Guarded still shows the same error box, and the line is already set when the box appears. In the example with pollutant 4 the line reads "Расчет прерван, обновлено строк: 3 из 8". CalculateRisks passes a row to the callback before it writes the risk to the store, so a refused write leaves that row counted. This is correct, because the text speaks of updated rows in the grid and not of stored values.

After a complete calculation the line names the pollutant with the highest risk. I compare RiskValues and not the cell texts, because the cells are rounded to 1/10000. Risks of 0.12341 and 0.12344 both appear as 0.1234, and only the unrounded values tell which is higher. The text shown is still the one from column 6, so the line and the grid always agree on the figure.

Exact ties need some care. The risk is 1 - 0.84^(70 * Z), which approaches 1 quickly, so at high concentrations several pollutants can have exactly 1 as a double. Naming just the first of them would suggest that it stands out. With two such pollutants the line therefore gives the figure 1, the first name and "и еще 1". If the highest risk is 0, no pollutant deserves to be named, and the line says that the risk is zero for all of them.

Button1Click also clears the line before it starts. A write to the store can wait for another writer, and the windows may repaint meanwhile, so the previous conclusion should not stay beside rows that are being replaced. One limit remains: the comparison uses the inputs in the grid, while the calculation reads the store. If the store changes while the window is open, the next showing may advise a repeat that is not needed. That is probably rare, and repeating the calculation does no harm.

Tests should read Label1 after a complete calculation, after one that stops at pollutant 4, and after a second showing with and without a changed concentration. A third showing without a further change should still carry the warning. Two risks that round to the same text, an exact tie and all zero concentrations cover the choice of the highest risk. The failure test should also check that the exception still reaches the error sink. The cell texts, RiskValues and the enabling of Button3 are produced as before, and the store is read no more often than now.

@@ -2,9 +2,12 @@
  * Lists the stored inputs of eight pollutants in a grid and computes their risks on request.
  * FormShow fills the first four columns, Button1Click adds three for the factors and the risk, and
  * Button3Click passes the unrounded risks to the chart window. The calculation shares the store
- * object that FormShow opens, until Button2Click drops it.
+ * object that FormShow opens, until Button2Click drops it. A line under the grid tells the highest
+ * risk, how far a failed calculation got, or that the inputs have changed since the calculation.
  */
 #include "risk/risk_window.h"
+
+#include <QLabel>
 
 #include "core/numbers.h"
 #include "platform/controls.h"
@@ -23,6 +26,34 @@
   return mirtal::NewButton(parent, name, caption, {left, 328, 147, 25});
 }
 
+// The columns of the stored inputs; a grid with more of them has been through a calculation.
+constexpr int kInputColumns = 4;
+
+// Sets the line between the grid and the buttons, which is found by its object name.
+void SetStatus(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QStringLiteral("Label1"))->setText(text);
+}
+
+// The line after a complete calculation. The unrounded risks are compared, since different ones
+// may have the same text in the grid; exact ties are counted behind the first name.
+QString HighestRiskText(const mirtal::PollutantValues& risks, const mirtal::TStringGrid& grid) {
+  int highest = 1;
+  int ties = 0;
+  for (int i = 2; i <= mirtal::kPollutantCount; ++i) {
+    if (risks[i] > risks[highest]) {
+      highest = i;
+      ties = 0;
+    } else if (risks[i] == risks[highest]) {
+      ++ties;
+    }
+  }
+  if (risks[highest] == 0) return QStringLiteral("Риск для всех веществ равен нулю");
+  QString text = QStringLiteral("Наибольший риск %1: %2")
+                     .arg(grid.Cell(6, highest), grid.Cell(0, highest));
+  if (ties > 0) text += QStringLiteral(" и еще %1").arg(ties);
+  return text;
+}
+
 }  // namespace
 
 TForm8::TForm8(QWidget* parent) : mirtal::TForm(parent) {
@@ -32,9 +63,11 @@
   SetClientSize(706, 367);
   SetCentredOnFirstShow(true);
 
-  const mirtal::Table table = mirtal::NewTable(this, {8, 8, 689, 281}, {8, 16, 673, 257}, 85, 4, 9);
+  const mirtal::Table table =
+      mirtal::NewTable(this, {8, 8, 689, 281}, {8, 16, 673, 257}, 85, kInputColumns, 9);
   GroupBox1 = table.frame;
   StringGrid1 = table.grid;
+  mirtal::NewLabel(this, QStringLiteral("Label1"), QString(), QRect(8, 300, 689, 17));
 
   Button1 = RowButton(this, QStringLiteral("Button1"), QStringLiteral("Расчет"), 128);
   Button3 = RowButton(this, QStringLiteral("Button3"), QStringLiteral("Диаграмма"), 336);
@@ -63,11 +96,20 @@
   StringGrid1->SetCell(2, 0, QStringLiteral("Концентрация"));
   StringGrid1->SetCell(3, 0, QStringLiteral("Класс опасн."));
   const auto rows = mirtal::ReadRiskShownEntries(*IniFile1);
+  bool changed = false;
+  const auto setInput = [this, &changed](int col, int row, const QString& text) {
+    if (StringGrid1->Cell(col, row) != text) changed = true;
+    StringGrid1->SetCell(col, row, text);
+  };
   for (int i = 1; i <= mirtal::kPollutantCount; ++i) {
     StringGrid1->SetCell(0, i, Text(rows[i].name));
-    StringGrid1->SetCell(1, i, Text(rows[i].pdk));
-    StringGrid1->SetCell(2, i, Text(rows[i].concentration));
-    StringGrid1->SetCell(3, i, Text(rows[i].hazardClass));
+    setInput(1, i, Text(rows[i].pdk));
+    setInput(2, i, Text(rows[i].concentration));
+    setInput(3, i, Text(rows[i].hazardClass));
+  }
+  // Without a change the line stays, so an earlier warning lasts until the next calculation.
+  if (changed && StringGrid1->ColCount() > kInputColumns) {
+    SetStatus(this, QStringLiteral("Исходные данные изменились после расчета, его нужно повторить"));
   }
 }
 
@@ -76,18 +118,31 @@
   // RiskValues then holds new risks up to the failing pollutant and the former values from there
   // on.
   Button3->setEnabled(true);
+  // The former conclusion does not hold for the rows about to be replaced.
+  SetStatus(this, QString());
   // Columns 4 to 6 are made first, since the grid holds back a text set beyond its edge until it
   // grows. On a second click the count is already 7 and the cells are overwritten.
   StringGrid1->SetColCount(7);
   StringGrid1->SetCell(4, 0, QStringLiteral("Коэф-т запаса"));
   StringGrid1->SetCell(5, 0, QStringLiteral("Коэф-т изо-и"));
   StringGrid1->SetCell(6, 0, QStringLiteral("Риск"));
-  mirtal::CalculateRisks(Store(), mirtal::DecimalSeparator(), RiskValues,
-                         [this](int i, const mirtal::RiskRowTexts& row) {
-                           StringGrid1->SetCell(4, i, Text(row.K));
-                           StringGrid1->SetCell(5, i, Text(row.b));
-                           StringGrid1->SetCell(6, i, Text(row.risk));
-                         });
+  int updated = 0;
+  try {
+    mirtal::CalculateRisks(Store(), mirtal::DecimalSeparator(), RiskValues,
+                           [this, &updated](int i, const mirtal::RiskRowTexts& row) {
+                             StringGrid1->SetCell(4, i, Text(row.K));
+                             StringGrid1->SetCell(5, i, Text(row.b));
+                             StringGrid1->SetCell(6, i, Text(row.risk));
+                             ++updated;
+                           });
+  } catch (...) {
+    // The failure itself goes on to the error box; the line stays after the box is closed.
+    SetStatus(this, QStringLiteral("Расчет прерван, обновлено строк: %1 из %2")
+                        .arg(updated)
+                        .arg(mirtal::kPollutantCount));
+    throw;
+  }
+  SetStatus(this, HighestRiskText(RiskValues, *StringGrid1));
 }
 
 void TForm8::Button3Click() {
